The mismatch test for typed reads has one unreadable record, and that record carries a foreign type name. Also cover notification records with the right type name but a missing or wrongly typed field, so that a partly filled notification can't reach a caller unnoticed.

The test stores one record under "Next", with the type name Other.Record and no members. The "another record" row then expects the id 5 of the caller's default and an Error line that names Other.Record. That record differs from a notification by name and by fields at once, so the row can't tell which of the two made the read fail. A conversion that checked the type name and filled any bad field with a default value would still pass.

I store three more records in the same store, all under kNotificationType, so that only their fields can be at fault. "Untitled" has no Title, "WideId" holds its Id as a 64-bit integer, and "TextDate" holds its DeliveryDate as text. Together they cover an absent field and a wrong type in two different fields. They fit the existing table, because its loop already checks the returned value and the Error line for each row. Calling FromStored directly would be shorter, but it would skip Get, which is where the default and the Error line come from.

The new rows compare the whole result with a shared fallback record instead of only its id. This matters for "Untitled": its stored Id is 1 and the fallback's is 5, and a result that mixed stored and default fields would fail the comparison. For "Untitled" the read must therefore give {5, "x", {}}, with a line saying that the key holds the full notification type name, which is not ScheduledNotification. Today no such key is set, so the same Get would return the fallback as for any missing key, with no Error line and nothing learned about the fields.

The wording of the expected lines follows the Other.Record row, which prints the stored type name without its library. The message thus looks odd for these records, since both names end in ScheduledNotification, but it is what the store reports for a failed conversion. I place the rows before the two that want no Error line, so the comment about the last two rows stays true.

@@ -154,6 +154,16 @@
   store->Set("Coin", std::int64_t{5});
   store->Set("Note", Null{});
   store->Set("Next", Record{"Other.Record", kGameLibrary, {}});
+  // These three have the right type name, so only a missing or wrongly typed field can reject them.
+  store->Set("Untitled", Record{kNotificationType, kGameLibrary, {{"Id", 1, {}}, {"DeliveryDate", DateTime{}, {}}}});
+  store->Set("WideId", Record{kNotificationType,
+                              kGameLibrary,
+                              {{"Id", std::int64_t{1}, {}}, {"Title", "Reward", {}}, {"DeliveryDate", DateTime{}, {}}}});
+  store->Set("TextDate", Record{kNotificationType,
+                                kGameLibrary,
+                                {{"Id", 1, {}}, {"Title", "Reward", {}}, {"DeliveryDate", "tomorrow", {}}}});
+  // Compared whole, so a record that mixes stored fields with defaults is noticed.
+  const ScheduledNotification fallback{5, "x", {}};
   struct Case {
     const char* name;
     // True when the read gave what the row expects. In the last two rows that is a real value, not
@@ -173,6 +183,15 @@
        "Kordin> \"Note\" of the store \"typed\" holds null, which is not System.Boolean; the default is used"},
       {"another record", [&] { return store->Get<ScheduledNotification>("Next", {5, "x", {}}).id == 5; },
        "Kordin> \"Next\" of the store \"typed\" holds Other.Record, which is not ScheduledNotification; the default is used"},
+      {"a record without its title", [&] { return store->Get<ScheduledNotification>("Untitled", fallback) == fallback; },
+       "Kordin> \"Untitled\" of the store \"typed\" holds QuillmoorGames.WistaneModule.ScheduledNotification, "
+       "which is not ScheduledNotification; the default is used"},
+      {"a record with a 64-bit id", [&] { return store->Get<ScheduledNotification>("WideId", fallback) == fallback; },
+       "Kordin> \"WideId\" of the store \"typed\" holds QuillmoorGames.WistaneModule.ScheduledNotification, "
+       "which is not ScheduledNotification; the default is used"},
+      {"a record with a text date", [&] { return store->Get<ScheduledNotification>("TextDate", fallback) == fallback; },
+       "Kordin> \"TextDate\" of the store \"typed\" holds QuillmoorGames.WistaneModule.ScheduledNotification, "
+       "which is not ScheduledNotification; the default is used"},
       {"null read as text is empty text", [&] { return store->Get<std::string>("Note", "default").empty(); }, ""},
       {"any value", [&] { return store->Get<StoredValue>("Coin") == StoredValue(std::int64_t{5}); }, ""},
   };
